The editor tests for the newer kinds mostly follow one direction, from a field into the record. Undo and Redo are not exercised on Wheel, Color, Click Image or Image pages, nor on kinds edited through the shared time, button and text controls. The save and load test stops at comparing lists, and its project has no picture page. Please cover Undo and Redo for these edits, and have a saved project with both picture kinds read back and shown in the editor in both languages, with its fields matching the records and nothing counted as unsaved.

These tests already check carefully that a field writes into the record. The wheel case ends by leaving the page and returning, and then reads `wheelNotchesSpin` as 100. After the Add at its start, that return trip is the one moment in the wheel case where a control has to be filled from a record instead of the other way round. Undo, Redo and opening a project all depend on that same direction, and the places I am looking at use none of them.

The save and load test has a similar limit. It writes two pages, reads them back, and compares `back.commands` and `back.conditions` with what was written. That proves the file format for Wheel, Color and the wait condition, but no widget is involved. A record that survives the file and is then shown wrongly passes this test. Neither Click Image nor Image is in its lists, although their base64 picture is the most unusual element these records hold.

The window offers what I need publicly: `pageBack` is Undo, `pageForward` is Redo, `renderPage` shows the current page and records an undo step when the project changed, and `showProject` makes two lists the whole project and shows page 1. So the tests can drive real history and a real opened project without a dialog. I also avoid Paste, because it may ask a question, and that question has nothing to do with this subject.

Most of the Undo cases have the same shape: change one control, undo, compare, redo, compare. I want one helper, `undoAndRedo`, that takes the control's object name, the name of a Qt property and a new value. The property system suits this well because `QSpinBox` and `QDoubleSpinBox` both have `value`, while `QComboBox` has `currentText` and `currentIndex`. The alternative is to pass a setter and a getter as lambdas, which makes every call longer than the check it expresses.

The helper has to be precise about which edits belong to one undo step. Field edits probably stay pending until the next refresh, so several edits in a row can collapse into a single step. If the helper simply changed a field and undid it, Undo could also take back edits made earlier in the test. Calling `renderPage` first gives those earlier edits a step of their own, so the record read just afterwards is exactly what Undo must restore.

I also want the helper to fail when the new value changes nothing. Without such a check, a value equal to the current one would leave no step to undo, and Undo would go back to something older with a confusing message. `QVERIFY2(after != before, name)` reports the control by name instead. Checking the result of `setProperty` catches a misspelled property in the same way.

For Wheel, take the state at the end of the present case, which is `["ホイール", "上", "100"]`. Today the case stops after reading 100 from the spin box. With the new checks the box is set to 5, Undo must bring back both the stored "100" and a displayed 100, and Redo must bring back 5 in both. The direction then changes to the `down` text in the same manner, and the record finishes as `["ホイール", "下", "5"]` whichever language the row uses.

Color needs a check of its own as well, because the hot key changes three elements together. After the capture the record is `["色", "30", "40", "#336699", "0"]`. A single Undo should return it to `["色", "0", "0", "#000000", "0"]`, with X at 0 and the swatch's accessible name at `#000000`. Taking back only the position, or only the colour, would be a real defect. After Redo I run the tolerance through the helper with 20, which does not disturb the next lines, since they set the tolerance to 12 themselves.

The parameter test loops over the elements of each kind edited only through the shared time, button and text controls, and it already keeps `before` for each element. Each pass makes one edit, so adding an Undo and a Redo at the end of the pass is enough there. I compare records only in this loop, because the branches above hold differently typed widgets. The Text element matters here: Undo brings back the empty text and Redo must restore `typed <b>`, which the final `nextButton` check then relies on.

In the picture test, `before` holds the record with the captured 32 × 16 picture, and the small file replaces it with one of 5 × 3. Undo should therefore restore `before`, and the size label should read 32 × 16 again. Redo should restore the loaded record and its 5 × 3 label. Checking the label matters because the record could be right while the panel still describes the other picture.

The remaining picture fields go through the helper at the end of that test. The tolerance moves from 40 to 41, and the appearance or side combo moves from index 1 to index 0. For Click Image the wait also moves from 2.5 to 3.5. I place these before the existing comparison of the picture element, so that comparison now also shows that undoing and redoing neighbouring fields leaves the picture alone.

For the saved project I keep the two existing pages and add a third with `画像クリック` as operation and `画像` as condition, both holding a 6 × 4 picture made by `picture::encode`. Its values are deliberately not the first choices: 右, tolerance 9 and 2.5 seconds on one side, 消える and tolerance 8 on the other. The tolerances differ so that a mix-up between the two panels cannot pass. The comparisons after reading then cover the picture text too.

After those comparisons the test shows the lists that were read and walks the three pages. Page 1 must show 12 notches and the colour `#a0b1c2` with tolerance 7, and page 2 must show 100 notches with the colour fields hidden. Page 3 must show both picture panels. I run this in Japanese and English and take the expected combo texts from `displayDirection`, `displaySide` and `displayAppearance`, because the record stays Japanese while the text shown changes.

The last thing to pin down is that looking is not editing. Filling a control emits the same change signals as a user's edit, so a missing guard could write a rounded or translated value back into the record. After the walk, the lists must still equal what was saved, and `hasUnsavedChanges` must be false. I stop at page 3 because going on from the last page adds a blank page, which would be a genuine change.

@@ -47,6 +47,32 @@
             return selector;
     }
     return nullptr;
+}
+
+// The record of page 1 that one of the two panels edits.
+QStringList firstRecord(tervalo &w, bool condition)
+{
+    return condition ? w.project().conditions().first() : w.project().commands().first();
+}
+
+// Edits one field of page 1 through its property, takes the edit back with
+// Undo and brings it again with Redo: record and field must go together.
+void undoAndRedo(tervalo &w, bool condition, const char *name, const char *property, const QVariant &value)
+{
+    w.renderPage(); // what was edited before is an undo step of its own
+    auto *field = windowparts::get<QWidget>(w, name);
+    const QStringList before = firstRecord(w, condition);
+    const QVariant shownBefore = field->property(property);
+    QVERIFY2(field->setProperty(property, value), name);
+    const QStringList after = firstRecord(w, condition);
+    const QVariant shownAfter = field->property(property);
+    QVERIFY2(after != before, name);
+    w.pageBack();
+    QCOMPARE(firstRecord(w, condition), before);
+    QCOMPARE(field->property(property), shownBefore);
+    w.pageForward();
+    QCOMPARE(firstRecord(w, condition), after);
+    QCOMPARE(field->property(property), shownAfter);
 }
 
 QString stripItem(tervalo &w, int row)
@@ -115,6 +141,11 @@
         windowparts::get<QPushButton>(*w, "previousButton")->click();
         QCOMPARE(direction->currentText(), up);
         QCOMPARE(windowparts::get<QSpinBox>(*w, "wheelNotchesSpin")->value(), 100);
+
+        // Undo and Redo: the fields follow the record, one edit at a time.
+        undoAndRedo(*w, false, "wheelNotchesSpin", "value", 5);
+        undoAndRedo(*w, false, "wheelDirectionCombo", "currentText", down);
+        QCOMPARE(w->project().commands().first(), (QStringList{"ホイール", "下", "5"}));
     }
 
     void colorThroughTheEditor_data()
@@ -158,6 +189,17 @@
         QVERIFY(windowparts::get<QLabel>(*w, "colorSwatch")->styleSheet().contains("#336699"));
         // The operation was not touched by a capture for the condition.
         QCOMPARE(w->project().commands().first(), (QStringList{"なし"}));
+
+        // Undo takes the whole capture back, position and colour; Redo brings it again.
+        w->pageBack();
+        QCOMPARE(w->project().conditions().first(), (QStringList{"色", "0", "0", "#000000", "0"}));
+        QCOMPARE(windowparts::get<QSpinBox>(*w, "colorXSpin")->value(), 0);
+        QCOMPARE(windowparts::get<QLabel>(*w, "colorSwatch")->accessibleName(), QString("#000000"));
+        w->pageForward();
+        QCOMPARE(w->project().conditions().first(), (QStringList{"色", "30", "40", "#336699", "0"}));
+        QCOMPARE(windowparts::get<QSpinBox>(*w, "colorXSpin")->value(), 30);
+        QCOMPARE(windowparts::get<QLabel>(*w, "colorSwatch")->accessibleName(), QString("#336699"));
+        undoAndRedo(*w, true, "colorToleranceSpin", "value", 20);
 
         windowparts::get<QSpinBox>(*w, "colorToleranceSpin")->setValue(12);
         windowparts::get<QSpinBox>(*w, "colorXSpin")->setValue(-5);
@@ -232,6 +274,12 @@
             }
             for (int other = 0; other < before.size(); ++other)
                 QVERIFY2(other == i || record().at(other) == before.at(other), qPrintable(QString::number(other)));
+            // Undo takes exactly this edit back, Redo brings it again.
+            const QStringList edited = record();
+            w->pageBack();
+            QCOMPARE(record(), before);
+            w->pageForward();
+            QCOMPARE(record(), edited);
         }
         QVERIFY(shown(*w, "nextButton"));
     }
@@ -323,6 +371,15 @@
         QCOMPARE(picture::decode(record().at(pictureAt)).size(), QSize(5, 3));
         QCOMPARE(picture::decode(record().at(pictureAt)).pixel(4, 2) & 0xFFFFFFu, 0x010203u);
 
+        // Undo shows the captured picture again, Redo the loaded one.
+        const QStringList fromFile = record();
+        w->pageBack();
+        QCOMPARE(record(), before);
+        QVERIFY(windowparts::text(windowparts::find(*w, part("SizeLabel"))).contains("32 × 16"));
+        w->pageForward();
+        QCOMPARE(record(), fromFile);
+        QVERIFY(windowparts::text(windowparts::find(*w, part("SizeLabel"))).contains("5 × 3"));
+
         // The other fields, each its own element.
         const QStringList loaded = record();
         windowparts::get<QSpinBox>(*w, part("ToleranceSpin").constData())->setValue(40);
@@ -336,13 +393,32 @@
             windowparts::get<QDoubleSpinBox>(*w, "commandTimeSpin")->setValue(2.5);
             QCOMPARE(record().at(4).toDouble(), 2.5);
         }
+        // Undo and Redo of these fields leave the picture alone.
+        undoAndRedo(*w, condition, part("ToleranceSpin").constData(), "value", 41);
+        undoAndRedo(*w, condition, condition ? "imageAppearanceCombo" : "commandSideCombo", "currentIndex", 0);
+        if (!condition)
+            undoAndRedo(*w, condition, "commandTimeSpin", "value", 3.5);
         QCOMPARE(record().at(pictureAt), loaded.at(pictureAt));
     }
 
+    // Saved and read back, the records are the same; shown in the editor, the
+    // fields hold them, and looking through the pages changes nothing.
+    void newKindsSurviveSaveAndLoad_data()
+    {
+        QTest::addColumn<bool>("japanese");
+        QTest::newRow("ja") << true;
+        QTest::newRow("en") << false;
+    }
     void newKindsSurviveSaveAndLoad()
     {
-        const RecordList commands{{"ホイール", "上", "12"}, {"ホイール", "下", "100"}};
-        const RecordList conditions{{"色", "1", "2", "#a0b1c2", "7"}, {"終わるまで待つ", "0.1"}};
+        QFETCH(bool, japanese);
+        QImage image(6, 4, QImage::Format_RGB32);
+        image.fill(QColor(10, 20, 30));
+        const QString png = picture::encode(image);
+        const RecordList commands{
+            {"ホイール", "上", "12"}, {"ホイール", "下", "100"}, {"画像クリック", png, "右", "9", "2.5"}};
+        const RecordList conditions{
+            {"色", "1", "2", "#a0b1c2", "7"}, {"終わるまで待つ", "0.1"}, {"画像", "消える", png, "8"}};
         QTemporaryDir dir;
         const QString file = dir.filePath("kinds.cmdat");
         QVERIFY(ProjectFile::write(file, commands, conditions).ok);
@@ -351,6 +427,39 @@
         QVERIFY(!back.repaired);
         QCOMPARE(back.commands, commands);
         QCOMPARE(back.conditions, conditions);
+
+        if (!japanese)
+            windowparts::get<QAction>(*w, "languageAction")->trigger();
+        w->showProject(back.commands, back.conditions);
+        auto number = [&](const char *name) { return windowparts::get<QSpinBox>(*w, name)->value(); };
+        auto choice = [&](const char *name) { return windowparts::get<QComboBox>(*w, name)->currentText(); };
+        // Page 1: Wheel and Color.
+        QCOMPARE(windowparts::get<QLabel>(*w, "commandNameLabel")->text(),
+                 PageKinds::commandDisplayName(PageKinds::kWheel, japanese));
+        QCOMPARE(choice("wheelDirectionCombo"), PageKinds::WheelOperation::displayDirection("上", japanese));
+        QCOMPARE(number("wheelNotchesSpin"), 12);
+        QCOMPARE(number("colorXSpin"), 1);
+        QCOMPARE(number("colorYSpin"), 2);
+        QCOMPARE(number("colorToleranceSpin"), 7);
+        QCOMPARE(windowparts::get<QLabel>(*w, "colorSwatch")->accessibleName(), QString("#a0b1c2"));
+        // Page 2: Wheel the other way, and no colour.
+        w->nextPage();
+        QCOMPARE(choice("wheelDirectionCombo"), PageKinds::WheelOperation::displayDirection("下", japanese));
+        QCOMPARE(number("wheelNotchesSpin"), 100);
+        QVERIFY(!shown(*w, "colorXSpin"));
+        // Page 3: a picture in both panels.
+        w->nextPage();
+        QVERIFY(!shown(*w, "wheelDirectionCombo"));
+        QCOMPARE(choice("commandSideCombo"), PageKinds::displaySide("右", japanese));
+        QCOMPARE(number("clickImageToleranceSpin"), 9);
+        QCOMPARE(windowparts::get<QDoubleSpinBox>(*w, "commandTimeSpin")->value(), 2.5);
+        QCOMPARE(choice("imageAppearanceCombo"), PageKinds::ImageCondition::displayAppearance("消える", japanese));
+        QCOMPARE(number("imageToleranceSpin"), 8);
+        for (const char *name : {"clickImageSizeLabel", "imageSizeLabel"})
+            QVERIFY2(windowparts::text(windowparts::find(*w, name)).contains("6 × 4"), name);
+        QCOMPARE(w->project().commands(), commands);
+        QCOMPARE(w->project().conditions(), conditions);
+        QVERIFY(!w->hasUnsavedChanges());
     }
 
 private:
